The sound-level playback tests look at a level that holds one imported sound, and after a split they play a single frame of the second part. A mix-up between neighbouring elements, or a first part that runs past its new end, would go unnoticed. Please cover levels with several elements: both halves of a split played to their ends, one of two sounds playing while the other stays silent, frames outside the sounds, and waveform peaks across a split and a second sound. Also check that peaks only raise what a column already holds. A failed import should not leave its wave file behind.

The two tests place one sound at frame 10 of a level running at 12 frames a second. The playback test runs a table of cases, splits the element with InsertCells at frame 16, and then plays frame 19 alone. The waveform test compares the peaks of frames 8 to 24 with one and with three columns a frame. Neither test imports a second sound.

That leaves the defining property of a sound level almost untested. A level is a sorted run of elements, and PlayElementAt and GetWaveformPeaks must first find the right element and then turn a frame into a time in that element's file. With one imported sound, choosing the wrong one is impossible until the split, and after the split only one frame of one half is played.

The first half is the clearest gap. The counting file has 44100 sample frames, so one animation frame is 3675 of them. After the split, the first half covers animation frames 10 to 15 and should end at sample frame 22050. If the split left that half with its old end, playing from animation frame 13 with no last frame would run on to 44100, and the present checks would still pass, because they only ask for frame 19, which is 25725 to 29400.

With the new checks, Play(13, -1) after the split has to give 11025 to 22050, and Play(18, -1) has to give 22050 to 44100. The existing frame 19 check stays, and so does the check that frames 16 and 17 hold no element. I keep the split in the same test, after the unsplit cases, so it still happens to a sound that has already been played.

For two sounds I import two separate counting files at frames 10 and 30. Their contents are equal, so the samples alone cannot tell which one was heard. I therefore look at the sound objects directly: right after playing from one element, its sound must report IsPlaying and the other must not. Then the usual span check confirms that three frames come out, 11025 to 22050, whichever of the two is played.

The same level is a good place for the outer edges. The sounds cover [10, 22) and [30, 42), so frames 9, 22, 29 and 42 are the nearest ones that belong to neither. Playing from any of them must start nothing. I check Playing() there and not an empty result from Played(), because Played() trims trailing silence, and a sound playing silence would then look the same as no sound.

The waveform needs the same treatment. The loud-then-quiet file covers 13 frames and is loud through its seventh. After a split at frame 16 with two cells inserted, frames 10 to 15 are loud, 16 and 17 are empty, frame 18 still holds the last loud samples, and 19 to 24 are quiet. A second file at frame 27 adds loud frames 27 to 33 and quiet ones 34 to 39. I import that file after the split, so the expected row does not also depend on how an insertion moves later sounds.

GetWaveformPeaks is documented to raise the caller's columns, and to leave frames without a sound as they are. The present test always starts from zeros, where raising and overwriting give the same answer. Starting from 32 separates them: a loud frame becomes 64, while a quiet frame with a peak of 16 and an empty frame both stay at 32. An implementation that overwrites would return 16 for the quiet frames and fail.

More imports make the setup repetitive, so I move it into the fixture. One helper writes a file and imports it, with a thin wrapper for each of the two kinds of file. Returning the length from ImportSound lets the tests keep asserting 12 and 13 themselves. I considered one larger shared setup with all the elements in place, but the peaks with three columns a frame are easier to read with a single sound on the level.

The volume also belongs in a helper. A sound plays at twice the file's level by default, and the split makes a new sound object, which is why the test sets the volume to 50 a second time after InsertCells. Setting it just before each play removes that trap, because any sound created in between is covered. It also matters for correctness, since doubled counting samples would overflow 16 bits and the comparison with the file would fail.

Cleaning up needs a change too. Each test deletes its file in its last line, but ASSERT_EQ on the import returns from the test early, so a failed import leaves the file on disk. The fixture can remember each path before importing and delete the files in TearDown, which runs after such an early return as well. The level still exists at that moment, just as it does when the tests delete the file today.

No existing expectation becomes weaker. The table cases, the frame 19 span, the empty gap and both column densities are compared with the same values as before. The one check that leans on code beyond these lines is the end of the first half: I expect the split to shorten the sound's region along with its frames, which follows from PlayElementAt promising to stop at the element's end. The file-span comparison already allows one sample frame at each edge, so rounding a time should not upset the new cases.

@@ -18,6 +18,44 @@
     {
         RegisterFixtures();
         m_level.reset(AS_CreateSoundLevel(UT_String("Voice"), 2001, 12));
+    }
+
+    void TearDown() override
+    {
+        for (const UT_String& path : m_files)
+            UT_DeleteFile(path);
+    }
+
+    // Imports a new wave file of the samples at `frame`; its length in frames.
+    int32_t Import(int32_t frame, const std::vector<int16_t>& samples, uint32_t rate, uint16_t channels)
+    {
+        m_files.push_back(FxWriteWave(samples, rate, channels));
+        return m_level->ImportSound(m_files.back(), frame);
+    }
+
+    // One second, every sample frame different.
+    int32_t ImportCounting(int32_t frame)
+    {
+        return Import(frame, FxCountingFrames(kSoundLevelPlaybackRate), kSoundLevelPlaybackRate, 2);
+    }
+
+    int32_t ImportLoudThenQuiet(int32_t frame) { return Import(frame, FxLoudThenQuiet(5600, 11200), 11025, 1); }
+
+    // Plays at the file's own level: sounds play at twice it unless told
+    // otherwise, the new ones that a split makes too.
+    void Play(int32_t frame, int32_t last)
+    {
+        MMX_SoundEngine::GetInstance().SetAllVolumes(50);
+        m_level->PlayElementAt(frame, last);
+    }
+
+    // The peaks of the frames [first, last] at `share` columns a frame, in
+    // columns that hold `held` before.
+    std::vector<uint8_t> Peaks(int32_t first, int32_t last, std::size_t share, uint8_t held)
+    {
+        std::vector<uint8_t> peaks(std::size_t(last - first + 1) * share, held);
+        m_level->GetWaveformPeaks(first, last, static_cast<int32_t>(peaks.size()), peaks.data());
+        return peaks;
     }
 
     // Everything the device gets until the level's sounds stop.
@@ -44,6 +82,7 @@
 
     FxAudioDevice m_device;
     std::unique_ptr<AS_SoundLevel> m_level;
+    std::vector<UT_String> m_files; // deleted after the test
 };
 
 // The counting file's frames [first, end) came out, each edge within a frame
@@ -64,8 +103,7 @@
 
 TEST_F(SoundLevelPlaybackTests, PlayingAnElementPlaysItsFramesOfTheFile)
 {
-    const UT_String path = FxWriteWave(FxCountingFrames(kSoundLevelPlaybackRate), kSoundLevelPlaybackRate, 2);
-    ASSERT_EQ(m_level->ImportSound(path, 10), 12);
+    ASSERT_EQ(ImportCounting(10), 12);
     const int32_t twelfth = kSoundLevelPlaybackRate / 12;
     struct {
         const char* what;
@@ -78,29 +116,51 @@
         {"to the element's end", 13, -1, 3 * twelfth, 12 * twelfth},
         {"the last frame", 21, 21, 11 * twelfth, 12 * twelfth},
     };
-    // The file's own level: sounds play at twice it unless told otherwise.
-    MMX_SoundEngine::GetInstance().SetAllVolumes(50);
     for (const auto& c : cases) {
-        m_level->PlayElementAt(c.frame, c.last);
+        Play(c.frame, c.last);
         ExpectFileSpan(Played(), c.first, c.end, c.what);
     }
 
-    // After a split the second part plays from its own in time.
+    // After a split each part plays from its own in time to its own end.
     m_level->InsertCells(16, true, 2, false);
-    MMX_SoundEngine::GetInstance().SetAllVolumes(50);
-    m_level->PlayElementAt(19, 19);
+    Play(13, -1);
+    ExpectFileSpan(Played(), 3 * twelfth, 6 * twelfth, "split, first part to its end");
+    Play(18, -1);
+    ExpectFileSpan(Played(), 6 * twelfth, 12 * twelfth, "split, whole second part");
+    Play(19, 19);
     ExpectFileSpan(Played(), 7 * twelfth, 8 * twelfth, "split");
-    m_level->PlayElementAt(16, 17);
+    Play(16, 17);
     EXPECT_FALSE(Playing()) << "no element there";
-    UT_DeleteFile(path);
+}
+
+TEST_F(SoundLevelPlaybackTests, PlayingOneOfTwoSoundsLeavesTheOtherSilent)
+{
+    const int32_t starts[] = {10, 30};
+    for (int32_t start : starts)
+        ASSERT_EQ(ImportCounting(start), 12);
+    const std::vector<AS_SoundElement>& elements = m_level->GetElements();
+    ASSERT_EQ(elements.size(), 2u);
+    const int32_t twelfth = kSoundLevelPlaybackRate / 12;
+    for (std::size_t i = 0; i < 2; ++i) {
+        Play(starts[i] + 3, starts[i] + 5);
+        // The files are alike, so the sound objects tell which one plays.
+        EXPECT_TRUE(elements[i].GetSound()->IsPlaying()) << "sound " << i;
+        EXPECT_FALSE(elements[1 - i].GetSound()->IsPlaying()) << "not sound " << i;
+        ExpectFileSpan(Played(), 3 * twelfth, 6 * twelfth, i ? "second sound" : "first sound");
+    }
+
+    // The sounds cover [10, 22) and [30, 42).
+    for (int32_t frame : {9, 22, 29, 42}) {
+        Play(frame, -1);
+        EXPECT_FALSE(Playing()) << "no element at " << frame;
+    }
 }
 
 TEST_F(SoundLevelPlaybackTests, WaveformPeaksFollowTheElementsOverTheFrames)
 {
     // 11,200 samples at 11,025 Hz: loud up to 0.508 s, then quiet; at 12
     // frames a second the element covers [10, 23), loud through frame 16.
-    const UT_String path = FxWriteWave(FxLoudThenQuiet(5600, 11200), 11025, 1);
-    ASSERT_EQ(m_level->ImportSound(path, 10), 13);
+    ASSERT_EQ(ImportLoudThenQuiet(10), 13);
     // With three columns a frame, only the first third of frame 16 still
     // holds loud samples.
     const std::vector<uint8_t> whole = {0, 0, 64, 64, 64, 64, 64, 64, 64, 16, 16, 16, 16, 16, 16, 0, 0};
@@ -108,13 +168,31 @@
     for (std::size_t frame = 0; frame < whole.size(); ++frame)
         for (int k = 0; k < 3; ++k)
             thirds.push_back(frame == 8 && k > 0 ? 16 : whole[frame]);
-    for (const std::vector<uint8_t>& expected : {whole, thirds}) {
-        const std::size_t share = expected.size() / whole.size();
-        std::vector<uint8_t> peaks(expected.size(), 0);
-        m_level->GetWaveformPeaks(8, 24, static_cast<int32_t>(peaks.size()), peaks.data());
-        EXPECT_EQ(peaks, expected) << share << " columns a frame";
-    }
-    UT_DeleteFile(path);
+    EXPECT_EQ(Peaks(8, 24, 1, 0), whole) << "1 column a frame";
+    EXPECT_EQ(Peaks(8, 24, 3, 0), thirds) << "3 columns a frame";
+
+    // Columns are only raised: the quiet and the empty frames keep their 32.
+    const std::vector<uint8_t> raised = {32, 32, 64, 64, 64, 64, 64, 64, 64, 32, 32, 32, 32, 32, 32, 32, 32};
+    EXPECT_EQ(Peaks(8, 24, 1, 32), raised) << "over columns in use";
+}
+
+TEST_F(SoundLevelPlaybackTests, WaveformPeaksCoverSplitPartsAndFurtherSounds)
+{
+    // The parts cover [10, 16) and [18, 25), the second sound [27, 40).
+    ASSERT_EQ(ImportLoudThenQuiet(10), 13);
+    m_level->InsertCells(16, true, 2, false);
+    ASSERT_EQ(ImportLoudThenQuiet(27), 13);
+    const std::vector<uint8_t> expected = {
+        0,  0,                              // 8
+        64, 64, 64, 64, 64, 64,             // 10, the first part
+        0,  0,                              // 16
+        64, 16, 16, 16, 16, 16, 16,         // 18, the second part
+        0,  0,                              // 25
+        64, 64, 64, 64, 64, 64, 64,         // 27, the second sound
+        16, 16, 16, 16, 16, 16,             // 34
+        0,  0,                              // 40
+    };
+    EXPECT_EQ(Peaks(8, 41, 1, 0), expected);
 }
 
 } // namespace
